The drop-down panel is positioned once, when it opens, but its content can grow or shrink while it stays open, as servers appear or disappear. A panel that opened above a tray icon at the bottom of the screen then grows downwards over the icon and out of the available area, or shrinks and leaves a gap above the icon. While it is open, the drop-down should stay placed against the anchor it was opened at whenever its size changes, wherever the platform lets a window position itself. The ordinary window must stay where the user put it.

In drop-down mode, `open()` calls `adjustSize()`, picks the screen under the anchor's centre and moves the panel to what `PanelPlacement::topLeft` returns for the current `size()`. That is the only time the position is computed, and the anchor is a parameter that is gone once `open()` returns. The content follows the server list row by row while the panel exists, so its height can change after the panel is shown. The resize keeps the top-left corner, which is right only for a panel that hangs below its anchor and still fits there.

Take an available area from y 0 to 1040, a tray icon just below it, and a panel 200 pixels high, and assume that the placement leaves no gap. The panel opens above the icon with its top at 840 and its bottom at 1040. If a server then adds 40 pixels, the top stays at 840 today and the bottom reaches 1080, over the icon. If the panel shrinks to 160 pixels instead, its bottom ends at 1000 and it floats 40 pixels away from the icon. With the placement repeated after each resize, the tops become 800 and 880, and the bottom stays at 1040 in both cases.

The rule for choosing a position already exists and takes the panel's size as input, so I want to run the same calculation again rather than write a second one for growth. I therefore move the screen lookup and the call to `topLeft` into a file-local helper, `placeAtAnchor`, which both the opening and the later resize use. Shifting the panel by the height difference would be shorter, but it would need to know which side of the anchor the panel is on, and it could push a tall panel past the top of the screen.

The natural place to notice the change is `event()`, which the class already overrides for `WindowDeactivate`. A `QEvent::Resize` arrives there whatever caused the new size, so the window does not depend on the content's list model or its signals. I let `QWidget::event` process the resize first and keep its result to return, then place the panel using its current `size()`. The move changes only the position, so it does not cause another resize and cannot loop.

The anchor has to outlive `open()`. I store it as a dynamic property on the panel, under a name that is private to this file, which keeps the class interface as it is for such a small piece of state. It must be set before `adjustSize()`: if `open()` is called on a panel that is already visible, that call can itself deliver a resize, and the handler should then use the new anchor and not the previous one.

Three conditions limit the handler. The mode must be `dropDown`, because a user may have dragged the ordinary window somewhere; `open()` also returns before storing an anchor in that mode. The panel must be visible, since a hidden one is placed by the next `open()` anyway. And the property must be valid, so a drop-down that is shown without going through `open()` is left alone.

When the anchor is a point at the pointer, the stored rectangle is the one from the moment of opening, so the panel does not chase the mouse. A panel below its anchor that no longer fits there can switch to the side above, which is also where it would open at that size. The screen is looked up on each placement, with the same fallback to the primary screen. On Wayland the drop-down is a tool window, and the compositor normally ignores a client's request to move it, so I expect no visible change there.

A test should open a drop-down at an anchor near the bottom of the available area, add and remove servers, and compare `pos()` with `PanelPlacement::topLeft` for the new size each time. It should also reopen the panel at a second anchor and check that later resizes use that one. A last case should move a panel in `window` mode, resize its content and confirm that its position is unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace Wardlamp {
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int border = 1;
+
+// The dynamic property that keeps the anchor the drop-down was last opened at,
+// so that it can be placed again when its size changes.
+constexpr char anchorProperty[] = "panelAnchor";
+
+// Moves the panel, at its present size, to its place at the anchor. The screen
+// is looked up each time, as its available area may have changed.
+void placeAtAnchor(QWidget& panel, const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        panel.move(PanelPlacement::topLeft(anchor, screen->availableGeometry(), panel.size()));
+}
 
 bool onWayland()
 {
@@ -69,12 +85,11 @@
             handle->requestActivate();
         return;
     }
+    // Set before the size is adjusted: where the panel is already open, that
+    // resize must not place it at the previous anchor.
+    setProperty(anchorProperty, anchor);
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(PanelPlacement::topLeft(anchor, screen->availableGeometry(), size()));
+    placeAtAnchor(*this, anchor);
     show();
     raise();
     activateWindow();
@@ -104,7 +119,16 @@
     if (event->type() == QEvent::WindowDeactivate && m_mode == Mode::dropDown && !(windowFlags() & Qt::Popup)
         && isVisible())
         close();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Servers come and go while the drop-down is open, and its height follows
+    // them. Placed again, a panel above its anchor grows upwards instead of
+    // over the tray icon. The ordinary window stays where the user put it.
+    if (event->type() == QEvent::Resize && m_mode == Mode::dropDown && isVisible()) {
+        const QVariant anchor = property(anchorProperty);
+        if (anchor.isValid())
+            placeAtAnchor(*this, anchor.toRect());
+    }
+    return handled;
 }
 
 void PanelWindow::paintEvent(QPaintEvent* event)
